The test that closes drevan while a retry's version check waits on a silent server only covers a retry started by clicking RETRY. A retry also starts on its own when the countdown runs out, and nothing checks that closing drevan ends it at once in that case. Please cover both ways of starting the retry, with the same expectations for each and a failure message that tells which one broke. The two retry tests should also agree on how long a retry may take to reach the server: the ordinary window time-out after a click, the longer retry time-out for the countdown.

ClosedDuringARetrysVersionCheckDrevanEndsAtOnce calls StartAndFail with no time-out lines, clicks IDC_RETRY, waits for the check to reach the silent server, and then closes the progress window. It checks a good deal after that: drevan ends within 10 seconds, the exit code is 0, the target starts once, no partial download or kv_version.dat is left, and the silent server gets no further try. All of this is pinned down for a clicked retry only.

The neighbouring test, EveryWindowAnswersDuringARetrysVersionCheck, already treats the start of the retry as a variable. It has a clicked flag, and when the flag is false it does not click and lets the countdown start the retry. A user who has walked away from the machine gets exactly that kind of retry, and may come back and close the window while the check is waiting. Inside drevan a click and the countdown's end probably lead to the same code soon afterwards, but that is an assumption the close test should verify.

The simplest way is to run the close test's body over both values of clicked, with a SCOPED_TRACE that names the case, in the same way as the responsiveness test. A second TEST_F for the countdown would need either a copy of every expectation or a shared function holding all of them, and a copy could drift from the first. A loop keeps one list of expectations for both cases, and it relies on StartAndFail being callable twice in one test, which the responsiveness test does already.

Both tests then need the same step: click or do not click, then wait until CheckStarted holds. I put that step in the fixture as RetryUntilItsCheckStarts, next to CheckStarted. It returns a bool, so each test keeps its own ASSERT_TRUE and its message about the retry never reaching the server, and a failure still stops the test at that point.

The time limit of that wait needs care, because the two tests disagree today. The close test allows kWindowTimeoutMs, which is 20000 ms, after a click, while the responsiveness test allows kRetryCheckTimeoutMs whether or not it clicked. Using the longer limit everywhere would loosen the close test. Using the shorter one everywhere could fail the countdown case, since that wait includes the countdown itself. So the helper picks the limit by the flag: with clicked true it clicks and waits up to kWindowTimeoutMs, and with clicked false it only waits, up to kRetryCheckTimeoutMs. The clicked case of the responsiveness test becomes stricter as a result, but the close test already demands the same of the same click.

In the close test as it stands, there is one run, the click, and a drevan that kept waiting after a countdown retry would pass unnoticed. With the loop, the true case does what the test does now. In the false case nobody touches the retry window, the check reaches the silent server after the countdown, and the close must then end drevan within the same 10 seconds. If it did not, the failure would carry the trace "the countdown's end", so the reader knows at once which start is at fault.

The second pass must not inherit anything from the first. The count of tries is taken inside the loop, just before RequestClose, so the comparison afterwards concerns the current drevan only. The wait for drevan's end comes before the checks on the target and on the servers, so the first drevan is gone before StartAndFail runs again. StartAndFail probably also has to clear the servers' records and the target's record of its starts; the responsiveness test depends on that in its own second pass, so I expect it to hold here too.

The default time-outs stay in use for both cases. They hold each try for 30 seconds, which is what makes the 10-second limit meaningful: a check that went on waiting could not finish inside it by chance. The price is that the test now also sits through one countdown, which seems fair for covering the start that needs no user at all. The comment above the test should say that its claim holds however the retry starts.

@@ -46,6 +46,12 @@
   }
 
   bool CheckStarted() { return !silent.served().empty(); }
+  // Clicks RETRY, or leaves the retry to the countdown's end, and waits until its version check has
+  // reached the silent server. Only the countdown needs the longer wait.
+  bool RetryUntilItsCheckStarts(bool clicked) {
+    if (clicked) Click(retry, IDC_RETRY);
+    return WaitUntil([&] { return CheckStarted(); }, clicked ? kWindowTimeoutMs : kRetryCheckTimeoutMs);
+  }
   bool CheckFailed() {
     std::vector<std::wstring> lines = ListLines(progress, IDC_STATUS_LIST);
     return !lines.empty() && lines.back() == kStartFailedLine;
@@ -61,9 +67,7 @@
     ASSERT_TRUE(retry && progress);
     benchprobe::Responsiveness progressAnswers(progress), retryAnswers(retry);
     const double from = benchprobe::Now();
-    if (clicked) Click(retry, IDC_RETRY);
-    ASSERT_TRUE(WaitUntil([&] { return CheckStarted(); }, kRetryCheckTimeoutMs))
-        << "the retry never reached the server";
+    ASSERT_TRUE(RetryUntilItsCheckStarts(clicked)) << "the retry never reached the server";
     const double checkStarted = benchprobe::Now();
     ASSERT_TRUE(WaitUntil([&] { return CheckFailed(); }, kRetryCheckTimeoutMs))
         << "the retry's check never gave up; the progress window shows " << ReadProgressWindow(progress);
@@ -84,30 +88,32 @@
   }
 }
 
-// Closed while the retry's check waits on the server, drevan ends at once as from any other wait: the
-// target starts, nothing is left half-fetched, and the check tries the server no more. The default
-// time-outs (30 s) hold each try far longer than a busy machine takes to end drevan.
+// However the retry starts, drevan closed while its check waits on the server ends at once as from any
+// other wait: the target starts, nothing is left half-fetched, and the check tries the server no more.
+// The default time-outs (30 s) hold each try far longer than a busy machine takes to end drevan.
 TEST_F(DrevanRetryingOnASilentServer, ClosedDuringARetrysVersionCheckDrevanEndsAtOnce) {
-  StartAndFail("");
-  ASSERT_TRUE(retry && progress);
-  Click(retry, IDC_RETRY);
-  ASSERT_TRUE(WaitUntil([&] { return CheckStarted(); }, kWindowTimeoutMs)) << "the retry never reached the server";
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(retry) && IsWindowEnabled(progress); }, kWindowTimeoutMs))
-      << "the retry window held the progress window during the check";
-  EXPECT_FALSE(CheckFailed());
-
-  const size_t triesBeforeTheClose = silent.served().size();
-  RequestClose(progress);
-  // A check that went on would wait on the server for the rest of a try's 30 s, and try again.
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(drevan->handle(), 10000)) << "drevan did not end at once";
-  ASSERT_TRUE(drevan->wait(kExitTimeoutMs));
-  EXPECT_EQ(0u, drevan->exitCode());
-  EXPECT_EQ(std::vector<std::string>{TargetCommand()}, TargetStarts(*drevan));
-  EXPECT_EQ(std::vector<std::string>{}, PartialDownloads());
-  EXPECT_FALSE(testkit::FileExists(install / "kv_version.dat"));
-  // The try under way as the close came is the last.
-  EXPECT_EQ(triesBeforeTheClose, silent.served().size());
-  EXPECT_TRUE(http.served().empty());
+  for (bool clicked : {true, false}) {
+    SCOPED_TRACE(clicked ? "RETRY" : "the countdown's end");
+    StartAndFail("");
+    ASSERT_TRUE(retry && progress);
+    ASSERT_TRUE(RetryUntilItsCheckStarts(clicked)) << "the retry never reached the server";
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(retry) && IsWindowEnabled(progress); }, kWindowTimeoutMs))
+        << "the retry window held the progress window during the check";
+    EXPECT_FALSE(CheckFailed());
+
+    const size_t triesBeforeTheClose = silent.served().size();
+    RequestClose(progress);
+    // A check that went on would wait on the server for the rest of a try's 30 s, and try again.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(drevan->handle(), 10000)) << "drevan did not end at once";
+    ASSERT_TRUE(drevan->wait(kExitTimeoutMs));
+    EXPECT_EQ(0u, drevan->exitCode());
+    EXPECT_EQ(std::vector<std::string>{TargetCommand()}, TargetStarts(*drevan));
+    EXPECT_EQ(std::vector<std::string>{}, PartialDownloads());
+    EXPECT_FALSE(testkit::FileExists(install / "kv_version.dat"));
+    // The try under way as the close came is the last.
+    EXPECT_EQ(triesBeforeTheClose, silent.served().size());
+    EXPECT_TRUE(http.served().empty());
+  }
 }
 
 // With the default time-outs (far longer than this test) the version check waits on the server all
